While mid snap is on, PickPoint offers neither the ends nor the middles of lines and arcs, so a command that asks for a point cannot snap to a middle, although an element pick already gives one. With mid snap on, PickPoint should offer the middle of each line, thick line and arc in place of its ends, and prefer it to the origin when it is nearer the mouse. In a rotated view the middle should be reachable where it appears. Commands that keep the real near end in an element pick should still be offered neither.

Mid snap works in only one of the two pick routines today. PickElement moves Near to the middle of the picked line, thick line or arc. PickPoint, after it has tried the origin, returns as soon as d.MidSnap is set and never reaches the loop over lines and arcs. That return rightly holds back the ends, but nothing takes their place. Commands for points and the drag preview call PickPoint, so this is where a user placing a point would expect the middle to turn up.

The rule for a middle already exists inside PickElement, together with the six command codes that are exempt from it. Writing the same arithmetic and the same list a second time in PickPoint would let the two routines drift apart, and a middle that depended on which routine found it would be a nasty defect. I therefore move both into small helpers in the unnamed namespace. MidSnapApplies says whether the middle is wanted for the current command, and MiddleOf computes it from a type and a value array. The stored record and CurrentElement both hold their values as V, so one function serves both callers.

For PickElement this has to be a pure restructuring. A line still averages all three coordinates, and a thick line averages x and y but keeps V3 as its height. An arc still uses the absolute value of V4 as its radius and the mean of V5 and V6 as its angle. The type test stays at the call, because MiddleOf treats everything that is not an arc as a line and would give nonsense for a text. Far and Hit are not touched there, as before.

In PickPoint the early return becomes narrower: it now applies only when mid snap is on and the command is one of the exempt ones. CommandEndPoint is a good example. With mid snap on it gets nothing from this stage today, and it gets nothing after the change. Giving it the ends instead would be a different feature, and giving it the middle would contradict what PickElement does for the same command. With mid snap off, the loop collects the ends as it does now.

I keep the existing loop and its array of two entries. When middles are wanted, both entries receive the same point. The second cannot displace the first, because a candidate must satisfy dist < best and the two distances are equal. A separate count or a second search loop would also work, but it would add more code around a comparison that already settles the matter. I say this in a comment, since the duplication would look odd otherwise.

A rotated view needs one extra step. The ends are compared by their stored x and y, so a point with a height would be sought away from where the screen shows it. Since the middles are new here, I bring a middle to the plane of the mouse with Unproject before testing its reach. The work is done on local copies x, y and z, so end keeps the real coordinates. The comparison for the ends stays as it is, because changing what an ordinary end pick returns is not part of this request.

Take a line from (20, 0, 0) to (30, 0, 0) with PickRadius 1, an unrotated view, mid snap on, an ordinary command and the mouse at (25.3, 0.2). Today PickPoint returns before it looks at the line, so the line is not picked. With the new lines the middle is (25, 0, 0), its offsets of 0.3 and 0.2 are within the radius, and its distance is about 0.36, so the line's slot is picked. With the mouse at (20, 0) the middle is 5 away, and the line is passed over exactly as it is today.

The origin shows a second visible difference. With a line from (-4.5, 0, 0) to (5.5, 0, 0) and the mouse at (0.6, 0), the origin sets best to 0.6 and PickedIndex to LastElementIndex + 1, and today that is the answer under mid snap. The middle at (0.5, 0) is only 0.1 away, so it now replaces the origin. At equal distance the origin stays, since the comparison is strict.

A caller that takes a miss from PickPoint under mid snap as its cue to try PickElement will now sometimes receive a slot instead. Deleting uses both routines, so it is the one to check. With mid snap off it can already receive the slot of a line whose end was near, so it probably copes with a slot that is not a point element.

Tests should pin the middle of a line, a thick line and an arc, including an arc with a negative V4, whose radius is taken as positive. They should also cover a click on an end under mid snap, CommandEndPoint under mid snap, the origin losing to a nearer middle, and a line with a height in a tilted view. For PickElement, the existing expectations for Near should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds what lies under the mouse and describes it in Drawing::Pick. PickElement screens the
  * stored records, loads each survivor into CurrentElement, tests it as an arc, a line or a text
  * box, and keeps the hit nearest the mouse. PickPoint looks for point elements first, then the
- * origin, then the ends of lines and arcs. Both work through CurrentElement, and the line test
- * also through the Intersect registers, so earlier contents of these are lost. The remaining
- * routines save a finished pick for a command or release its marked elements.
+ * origin, then the ends of lines and arcs, or their middles under mid snap. Both work through
+ * CurrentElement, and the line test also through the Intersect registers, so earlier contents of
+ * these are lost. The remaining routines save a finished pick for a command or release its
+ * marked elements.
  */
 #include "draw/geometry/picking.h"
 
@@ -30,6 +31,22 @@
         if (c == code) return true;
     }
     return false;
+}
+
+// Whether a pick gives the middle of an element. The commands listed here keep the real near end.
+bool MidSnapApplies(const Drawing& d) {
+    return d.MidSnap && !Among(d.Command.CommandCode, {CommandLineOffset, CommandTrim, CommandChainPicking,
+                                                       CommandAnalyse, CommandStartElement, CommandEndPoint});
+}
+
+// The middle of a line, a thick line or an arc; an arc from 0 to 90 degrees gives its point at 45.
+ElementPoint MiddleOf(int16_t type, const std::array<double, 7>& v) {
+    if (type == TypeArc) {
+        const double a = Radians((v[5] + v[6]) / 2);
+        return {v[1] + std::fabs(v[4]) * std::cos(a), v[2] + std::fabs(v[4]) * std::sin(a), v[3]};
+    }
+    // A thick line has one height for both ends, so V6 does not count there.
+    return {(v[1] + v[4]) / 2, (v[2] + v[5]) / 2, type == TypeThickLine ? v[3] : (v[3] + v[6]) / 2};
 }
 
 // A range test, so it relies on the four chain commands holding the adjoining codes 5410 to 5413.
@@ -338,25 +355,12 @@
         pick = bestRegs;
         LoadElem(d, bestIndex);
         const ElementBuffer& e = d.CurrentElement;
-        const int32_t code = d.Command.CommandCode;
-        // Mid snap moves only Near, to the middle of the element; Far and Hit stay. An arc from 0
-        // to 90 degrees gives its point at 45. The commands listed here keep the real near end.
-        if (d.MidSnap && !Among(code, {CommandLineOffset, CommandTrim, CommandChainPicking, CommandAnalyse,
-                                       CommandStartElement, CommandEndPoint})) {
-            if (e.Type == TypeLine) {
-                pick.NearX = (e.V[1] + e.V[4]) / 2;
-                pick.NearY = (e.V[2] + e.V[5]) / 2;
-                pick.NearZ = (e.V[3] + e.V[6]) / 2;
-            } else if (e.Type == TypeThickLine) {
-                pick.NearX = (e.V[1] + e.V[4]) / 2;
-                pick.NearY = (e.V[2] + e.V[5]) / 2;
-                pick.NearZ = e.V[3];
-            } else if (e.Type == TypeArc) {
-                const double a = Radians((e.V[5] + e.V[6]) / 2);
-                pick.NearX = e.V[1] + std::fabs(e.V[4]) * std::cos(a);
-                pick.NearY = e.V[2] + std::fabs(e.V[4]) * std::sin(a);
-                pick.NearZ = e.V[3];
-            }
+        // Mid snap moves only Near, to the middle of the element; Far and Hit stay.
+        if (MidSnapApplies(d) && (e.Type == TypeLine || e.Type == TypeThickLine || e.Type == TypeArc)) {
+            const ElementPoint middle = MiddleOf(e.Type, e.V);
+            pick.NearX = middle.X;
+            pick.NearY = middle.Y;
+            pick.NearZ = middle.Z;
         }
     } else {
         // A click on nothing still supplies a position, the mouse point at height 0; callers tell
@@ -370,7 +374,7 @@
 }
 
 // A point element in reach wins even when a line's end is closer, because the search stops there.
-// Only that stage loads CurrentElement; the origin and the ends fill the registers alone.
+// Only that stage loads CurrentElement; the origin, ends and middles fill the registers alone.
 void PickPoint(Drawing& d) {
     PickRegisters& pick = d.Pick;
     pick.PickedIndex = pick.PickedElement = -1;
@@ -419,14 +423,21 @@
         pick.PickedIndex = d.LastElementIndex + 1;
         best = fnlib::KFRAD(d.MouseX, d.MouseY);
     }
-    // Ends of lines and arcs are not offered while mid snap is on.
-    if (d.MidSnap) return;
+    // Mid snap offers the middle of a line or arc in place of its ends. The commands that keep the
+    // real near end are offered neither while it is on.
+    const bool middles = MidSnapApplies(d);
+    if (d.MidSnap && !middles) return;
     for (int32_t slot = 1; slot <= d.LastElementIndex && d.Elements.Holds(slot); ++slot) {
         const ElementRecord& r = d.Elements[slot];
         const int16_t type = r.Type();
         if (type != TypeLine && type != TypeArc && type != TypeThickLine) continue;
         double ends[2][3];
-        if (type == TypeArc) {
+        if (middles) {
+            // Both entries hold the middle; the second is never strictly nearer, so it changes
+            // nothing.
+            const ElementPoint middle = MiddleOf(type, r.V);
+            for (auto& end : ends) end[0] = middle.X, end[1] = middle.Y, end[2] = middle.Z;
+        } else if (type == TypeArc) {
             const double rr = std::fabs(r.V[4]);
             for (int k = 0; k < 2; ++k) {
                 const double a = Radians(r.V[5 + k]);
@@ -440,8 +451,11 @@
             ends[1][0] = r.V[4], ends[1][1] = r.V[5], ends[1][2] = type == TypeThickLine ? r.V[3] : r.V[6];
         }
         for (auto& end : ends) {
-            if (!inSquare(end[0], end[1])) continue;
-            const double dist = fnlib::KFRAD(end[0] - d.MouseX, end[1] - d.MouseY);
+            double x = end[0], y = end[1], z = end[2];
+            // A middle is sought where the view shows it; end keeps the real point.
+            if (rotated && middles) Unproject(d, x, y, z);
+            if (!inSquare(x, y)) continue;
+            const double dist = fnlib::KFRAD(x - d.MouseX, y - d.MouseY);
             if (dist < best) {
                 best = dist;
                 pick.PickedIndex = pick.PickedElement = slot;
